New and Edit do not cope well with ending early. When Edit opens nothing, because the row holds no document, the user is refused or the load fails, a click on the Details tab leaves the user there with a document they did not pick. Cancelling New's type questions still clears the search text and can show the lot number frame. Please make such an Edit end on the listing tab, with its commands enabled and frameRO hidden at site Q4VH, and say so when the row is empty. A cancelled New should leave both controls alone, and a New whose load fails should stop there.

The weak spot is how the tab switch and the Edit command depend on each other. SSTab1_Click runs after the tab control has already moved. When previousTab is 0 and m_inEdit is false, it calls cmdEdit_Click and then disables the listing commands, whatever Edit did. Edit has an early return when IsUserAuthorized answers false, and that return leaves SSTab1 on index 1. The user then sees whichever document the form held before, with the listing commands disabled.

The empty listing is a second way into the same trouble. FlexGrid documents that an empty result leaves the fixed rows and one empty data row, so Row() can name a row that holds no document. The present code passes the texts of columns 6 and 7 to IsUserAuthorized without asking whether there is anything in the row. It then depends on that routine whether the user is refused or LoadRequest runs with no document selected.

Take a listing with one fixed row, no documents and current row 1, and a user who clicks the Details tab. Today IsUserAuthorized receives two empty strings. If it answers false, the tab stays at index 1 and setListingCommandsEnabled(ui, false) runs. If it answers true, the form goes on to load a document for an empty row. In the new code the row is recognised as empty, the tab goes back to index 0, a message says there is no document to open, and the listing commands end up enabled.

To recognise an empty row I look at every non-fixed column instead of a single one. The lines I am changing use column 6 for the location and column 7 for the document's user, but they do not say which column holds the document number, and I would rather not guess. A row in which every data cell is blank is safely no document, and a row with any text in it still goes to the existing check. A row number below FixedRows() is also refused, because the heading texts would otherwise count as content.

A failing load is the third case. LoadRequest reads from the database, and the handler that calls SSTab1_Click wraps it in guarded, which probably catches an exception and reports it. After a tab click the form would then be on the Details tab without the requested document. I catch the exception around LoadRequest only, go back to the listing, and rethrow it, so whoever reports errors today still gets the same exception.

The same handler also clears IsNewDocument. That flag means that the next load is for a new document. If a New fails inside LoadRequest and the flag survives, the next Edit skips the row and authorization checks and loads as if it were another New. LoadRequest probably clears the flag itself on success, but I cannot count on that when it throws. On the successful path I leave the flag alone, since other code may rely on the moment at which it changes.

SSTab1_Click has to learn whether Edit opened anything. Returning a bool from cmdEdit_Click would be the obvious way, but its declaration lives in the header and this change should stay within the implementation. The tab control already holds the answer: if Edit went back, currentIndex() is the listing tab. So SSTab1_Click enables the listing commands exactly when the listing tab is the one now selected, and this single statement replaces both branches.

Going back from inside the tab handler makes the handler run a second time, nested in the first. The inner call has previousTab 1, so it does not run Edit and it enables the commands. When the outer call resumes, it reads index 0 and enables them again, where the present code would have disabled them. This relies on the form recording the new tab before it calls SSTab1_Click. The handler captures previous by value, so that is probably the case, but it should be confirmed.

New has its own continuation problem. It sets IsNewDocument and switches to index 1, and Edit runs inside that switch. If the load fails there and the error is reported by the tab's handler, control comes back to cmdNew_Click as though all were well, and it goes on to prepare the entry for a document that was never loaded. After the switch I therefore test the current tab and return when it is no longer the Details tab.

The cancelled New is simpler. Today txtSearch is cleared before any question is asked, and frameLotNumber is made visible before the first dialog opens. With "abc" in the search field and switch 91 on, pressing Cancel in frmRequestType leaves an empty search field and a visible frame, although no document was started. I remember the answer of GetInvSwitch, ask the questions, and touch the two controls only once the last question is answered. The search then still reads "abc" after a cancel, and a New that goes ahead still clears it and still shows the frame.

I considered delaying the search clear in cmdEdit_Click as well, and decided against it. Clearing the field may cause the listing to be filled again, which could move the current row. If the row were checked first and the field cleared afterwards, LoadRequest might open a different row from the one that was checked. Edit therefore keeps clearing the search first, even when it opens nothing, and the task promises the preserved search text only for a cancelled New.

Going back to the listing also has to deal with frameRO. At site Q4VH, Edit shows that frame just before it loads, so a failed load would leave it visible. A Cancel answered with Yes already selects index 0 and hides the frame at that site, so I move those steps into a small helper and use it in both commands. Cancel behaves as before. An Edit that opens nothing now hides frameRO as well, which is a visible difference at that site if the frame was still shown. The two tab numbers get names, because they are now compared as well as set.

For the empty row I select the listing tab before showing the message, so the user reads it over the list it talks about. When the user is refused I add no message of my own, because IsUserAuthorized says in its description only that it decides, and it may well speak for itself. Its arguments and its place before the load stay the same.

Tests should pin the end state for each way out. With an empty listing, both a Details tab click and the Edit command should end at index 0 with cmdNew enabled, one message shown and no document loaded. A refused row should end at index 0 too, and a filled, permitted row should still reach index 1 with the listing commands disabled. A load that throws during New should leave IsNewDocument false and the listing tab selected. Cancelling either type dialog should keep the search text and the visibility of frameLotNumber.

@@ -29,6 +29,31 @@
     ui.cmdView->setEnabled(enabled);
 }
 
+// The tabs of SSTab1.
+constexpr int listingTab = 0;
+constexpr int detailsTab = 1;
+
+// Back to the listing, as when no document is open.
+void returnToListing(Ui::frmMain &ui)
+{
+    ui.SSTab1->setCurrentIndex(listingTab);
+    if (isSite("Q4VH"))
+        ui.frameRO->setVisible(false);
+}
+
+// Whether the listing's row holds a document. A listing without documents still has one data
+// row, with every cell empty; the heading rows are no documents either.
+bool rowHasDocument(const ui::FlexGrid &listing, int row)
+{
+    if (row < listing.FixedRows())
+        return false;
+    for (int col = listing.FixedCols(); col < listing.Cols(); ++col) {
+        if (!trimBlanks(listing.TextMatrix(row, col)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void focusIfShown(QWidget *widget)
 {
     if (widget->isVisible() && widget->isEnabled())
@@ -48,14 +73,13 @@
     Ui::frmMain &ui = *m_c.ui;
     // 1.-2. The server's date of the new document.
     LoadHospitalInfo();
-    ui.txtSearch->clear();
     // The kind of the new document; nothing of the document shown before carries over.
     bool isRequest = true;
     bool isConsolidation = false;
 
     // 3. Request or return.
-    if (GetInvSwitch(QStringLiteral("91"))) {
-        ui.frameLotNumber->setVisible(true);
+    const bool asksRequestType = GetInvSwitch(QStringLiteral("91"));
+    if (asksRequestType) {
         frmRequestType dialog(&m_form);
         placeAtNewButton(dialog, *ui.cmdNew);
         ui::showModal(dialog);
@@ -75,6 +99,12 @@
         LoadDepartment(*ui.cboDepartment);
     }
 
+    // Only now is the new document certain: a cancelled question leaves the search and the
+    // lot number frame as they were.
+    ui.txtSearch->clear();
+    if (asksRequestType)
+        ui.frameLotNumber->setVisible(true);
+
     // 5.-6. A new empty document replaces the one shown before.
     m_form.document().startNew(isRequest, isConsolidation);
     m_form.ShowDocument();
@@ -83,7 +113,10 @@
 
     // 7. The tab switch runs the Edit command, which loads the empty document.
     m_flags.IsNewDocument = true;
-    ui.SSTab1->setCurrentIndex(1);
+    ui.SSTab1->setCurrentIndex(detailsTab);
+    // A load that failed has gone back to the listing: there is no document to prepare.
+    if (ui.SSTab1->currentIndex() != detailsTab)
+        return;
 
     // 8.-11.
     if (isSite("Q4VH")) {
@@ -116,19 +149,35 @@
     if (!m_flags.IsNewDocument) {
         const ui::FlexGrid &listing = *ui.grdListing;
         const int row = listing.Row();
+        // The Details tab may be selected already; without a document it must not stay so.
+        if (!rowHasDocument(listing, row)) {
+            returnToListing(ui);
+            ui::msgBox(QStringLiteral("There is no document to open in the list."),
+                       ui::Buttons::Ok, ui::Icon::Information);
+            return;
+        }
         if (!IsUserAuthorized(Employeecode(), listing.TextMatrix(row, 6),
-                              listing.TextMatrix(row, 7)))
-            return;
+                              listing.TextMatrix(row, 7))) {
+            returnToListing(ui);
+            return;
+        }
     }
     if (isSite("Q4VH"))
         ui.frameRO->setVisible(true);
 
-    m_form.LoadRequest();
+    try {
+        m_form.LoadRequest();
+    } catch (...) {
+        // The next Edit must not be taken for the new document that failed to load.
+        m_flags.IsNewDocument = false;
+        returnToListing(ui);
+        throw;
+    }
     m_form.UpdateGrandTotal();
 
     // Selecting the tab from here must not load the document a second time.
     m_inEdit = true;
-    ui.SSTab1->setCurrentIndex(1);
+    ui.SSTab1->setCurrentIndex(detailsTab);
     m_inEdit = false;
     ui.cboTargetLocation->setEnabled(false);
     ui.cboLocation->setEnabled(false);
@@ -149,9 +198,7 @@
         // The document is dropped whole; the next New or Edit starts from nothing of it.
         m_form.document().startNew(true, false);
         m_form.ShowDocument();
-        ui.SSTab1->setCurrentIndex(0);
-        if (isSite("Q4VH"))
-            ui.frameRO->setVisible(false);
+        returnToListing(ui);
     } else {
         focusIfShown(ui.txtProdCode);
         if (isSite("Q4VH"))
@@ -174,11 +221,9 @@
 void Modes::SSTab1_Click(int previousTab)
 {
     Ui::frmMain &ui = *m_c.ui;
-    if (previousTab == 0) {
-        if (!m_inEdit)
-            cmdEdit_Click();
-        setListingCommandsEnabled(ui, false);
-    } else {
-        setListingCommandsEnabled(ui, true);
-    }
-}
+    if (previousTab == listingTab && !m_inEdit)
+        cmdEdit_Click();
+    // Edit goes back to the listing when it opens nothing, so the tab selected now decides,
+    // not the one the user clicked.
+    setListingCommandsEnabled(ui, ui.SSTab1->currentIndex() == listingTab);
+}
